In the "Add image to archive" dialog, the tolerance for the transparent colour is lost too easily. Once the user has set it, clicking "Use bit-mask" again, although it is already selected, puts the gauge back to 0.1. Switching to the source image's alpha and back does the same. The image can then be added with a tolerance the user did not choose. The dialog should keep the chosen tolerance in both cases. The gauge should still show zero while the source image's alpha is in use, and the first switch to the bit-mask should still start at 0.1.

ChangeMasked reads MaskButton, enables or disables the four colour key controls to match, and then always sets the gauge: 0.1 when a colour key is in use, 0.0 when it is not. It never looks at the position the gauge had before, and its own comment admits that any earlier value is discarded. That is acceptable for the very first switch, but it is wrong once the user has chosen a tolerance.

Two ordinary actions trigger the loss. A QRadioButton emits clicked even when it is already checked, and ChangeMasked is probably connected to that signal, so a second click on "Use bit-mask" runs the reset although nothing has switched. The other action is comparing the two kinds of alpha: going to the source image zeroes the gauge, and coming back gives 0.1. In both cases the gauge ends at a plausible value, so the user can easily miss it and add the image with the wrong mask.

Take a gauge that the user has moved to 0.35 with the bit-mask selected. Today a second click on the bit-mask button sets the position to 0.1, which Options scales to 10 percent instead of 35. Going to the source alpha and back gives 0.0 and then 0.1. With the change, the second click leaves 0.35 alone, and the round trip gives 0.0 and then 0.35. A user who never touches the gauge still sees 0.0, then 0.1.

The first thing ChangeMasked needs is to know whether a switch has really happened. The gauge already carries that information, because it is enabled only while a colour key is in use. I compare isEnabledTo(this) with the new state and return early when they agree. I prefer isEnabledTo over isEnabled because it ignores whether the dialog itself is disabled, which has nothing to do with the alpha mode. Connecting to toggled instead would cure the repeated click, but not the round trip, and it would also make programmatic setChecked calls run the function.

The second thing is a place for the tolerance while the gauge stands at zero. A new member would mean changing the class declaration, and the value belongs to the gauge anyway, so a dynamic property on the gauge holds it. Two small helpers keep the property name and the QVariant conversion out of ChangeMasked. I also considered leaving the gauge at its value and having the options report zero whenever the source alpha is in use. That needs no stored value, but the disabled gauge would then show a tolerance that does not apply, where it shows zero today.

Construction needs care. Widgets start enabled, so the constructor's call to ChangeMasked looks like a switch away from the colour key and stores whatever position the gauge holds. I therefore give the gauge its starting tolerance of 0.1 right after its range is set. The constructor's call then stores 0.1, zeroes the gauge and disables the controls, so the dialog opens as it does now. This also means that a stored value always exists before the first restore, and no fallback is needed. A tolerance of zero that the user sets on purpose is kept like any other.

The order inside ChangeMasked matters too: the position has to be stored before it is zeroed. The gauge also has an inline field for typing a value. Clicking a radio button probably takes the focus from that field and commits the number first, but that still has to be checked by hand. The main window creates the dialog in one place and keeps a pointer to it, so a stored tolerance probably also lasts from one opening to the next, just as a position on the enabled gauge already does.

A test should check that a new dialog reports a tolerance of 0 and that the first switch to the bit-mask gives 10. It should then set the gauge to 0.35, click the bit-mask button again and expect 35. Finally it should click the source button, expect 0 with the gauge disabled, return to the bit-mask and expect 35 again. That covers both ways of losing the value as well as the starting behaviour that must not change.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
 
 // Takes whatever value the box holds, without the strict text check that PreviewButtonClick runs.
 std::int32_t ReadLenient(const TNumberEdit* box) { return box->value(); }
+
+// The tolerance a colour key begins with, as a position of the gauge.
+constexpr double StartKeyTolerance = 0.1;
+
+// The gauge stands at zero while the source image's alpha is in use. The colour key's tolerance
+// is kept on the gauge meanwhile, as a dynamic property of this name.
+constexpr char KeyToleranceProperty[] = "KeyTolerance";
+
+void KeepTolerance(TNWKGauge* gauge) { gauge->setProperty(KeyToleranceProperty, gauge->Position()); }
+
+double KeptTolerance(const TNWKGauge* gauge) { return gauge->property(KeyToleranceProperty).toDouble(); }
 
 // A file name of any length in a label of the dialog's width: the middle gives way to "…"
 // (the whole name is in the tool tip), so a long name neither widens the dialog nor cuts
@@ -126,7 +138,7 @@
     layout->addLayout(columns);
     layout->addLayout(BuildButtons());
     // Sets the alpha controls to match SourceButton being checked: disabled, with the tolerance at
-    // zero.
+    // zero. The tolerance the gauge was built with is kept for the first switch to the bit-mask.
     ChangeMasked();
 
     // Tab follows the layout: the left column top to bottom, the right column, the buttons.
@@ -212,6 +224,8 @@
     ToleranceGauge->SetMinValue(0);
     // The gauge runs from 0 to 1; Options scales its position to a whole percentage.
     ToleranceGauge->SetMaxValue(1);
+    // Set before the constructor calls ChangeMasked, which keeps this value and shows zero.
+    ToleranceGauge->SetPosition(StartKeyTolerance);
     ToleranceGauge->SetTextFrac(true);
     ToleranceGauge->SetAllowEditing(true);
     ToleranceGauge->SetColorScheme(csSky);
@@ -282,11 +296,20 @@
 
 void TImageForm::ChangeMasked() {
     const bool masked = MaskButton->isChecked();
+    // The gauge is enabled only while a colour key is in use, so it still tells which alpha was
+    // in use before this call. It is also built enabled, so the constructor's call counts as a
+    // switch away from the colour key.
+    const bool wasMasked = ToleranceGauge->isEnabledTo(this);
+    // A click on the button that is already checked switches nothing and leaves the tolerance
+    // as the user set it.
+    if (masked == wasMasked) return;
+    // The position has to be kept before it is set to zero below.
+    if (wasMasked) KeepTolerance(ToleranceGauge);
     for (QWidget* w : std::initializer_list<QWidget*>{FTransparentLabel, ColorBox, FToleranceLabel, ToleranceGauge})
         w->setEnabled(masked);
-    // Each switch resets the tolerance, to 0.1 when a colour key is in use and to 0 when not,
-    // discarding any value set before.
-    ToleranceGauge->SetPosition(masked ? 0.1 : 0.0);
+    // A switch to the colour key brings its last tolerance back; the source image's alpha has
+    // none, so the gauge shows zero.
+    ToleranceGauge->SetPosition(masked ? KeptTolerance(ToleranceGauge) : 0.0);
 }
 
 void TImageForm::ColorBoxClick() {
